The full disk test for `writeFileAtomically` is meant to show that a write which runs out of room part-way fails and leaves the old file alone. It only does so where memory pages are 4 KiB. With larger pages the disk is already full before the first byte, and the test still passes. The test should exercise the part-way failure whatever the page size, and fail if its setup did not leave the room it intends. It should also cover a disk with no room at all, and check that both failures give a reason.

The full disk test mounts a tmpfs with `size=64k`, writes a 6600 byte document, fills the rest with a `filler` file and then shortens that file by 4096 bytes. The comment says this leaves one page, so that the next document runs out of room part-way. That is the valuable moment: some bytes are already in the new file when the failure comes, and the old file must still be intact.

The cause of the problem is that a tmpfs hands out room in whole memory pages, while the test assumes that a page is 4096 bytes. This holds on most machines, but some ARM and POWER kernels run with 16 KiB or 64 KiB pages. There, neither the 64k size, nor the 6600 byte document, nor the 4096 byte cut means what the comment says.

With 4 KiB pages the numbers work. The mount has 16 pages, the old document takes 2, and the filler takes 14, which is 57344 bytes. Cutting it to 53248 frees one page, and 6600 bytes need two, so the write gets 4096 bytes in and then fails.

With 16 KiB pages the same mount has 4 pages. The old document takes one and the filler takes three, 49152 bytes. Cutting it to 45056 still leaves it reaching into its third page, so no page comes free and the next write is refused at its first byte. With 64 KiB pages the old document uses up the single page, the filler stays empty, and `QFile::resize` is asked for a size of -4096, which it refuses. The test ignores that return value. In both cases every expectation holds, so the test passes without reaching the case it describes.

Changing only the cut to a real page would make things worse. On 16 KiB pages one page would then be free, the 6600 byte document would fit into it, and the write would rightly succeed, so `EXPECT_FALSE(written.has_value())` would fail. The mount, the documents, the filler writes and the cut all have to follow the same unit. I take that unit from `sysconf(_SC_PAGESIZE)` in a small `pageSize()` helper, which needs `unistd.h`.

The mount becomes sixteen pages, still 65536 bytes on a 4 KiB machine and 262144 on a 16 KiB one. The document becomes a page and a half, so it always needs two pages: 6144 bytes on the former and 24576 on the latter. On the 16 KiB machine the filler now grows to 229376 bytes and is cut to 212992, which leaves one free page. The document gets 16384 bytes in and then fails, just as it does with small pages. I leave the default of 6600 in `document` alone, because the other tests have no reason to depend on the page size.

Correct arithmetic is not enough, since the present test goes wrong precisely by passing quietly. I therefore assert that `QFile::resize` succeeds, and I ask the mounted file system how many pages are free just before the write under test. A tmpfs reports its blocks in pages, so `f_bfree` from `statvfs` is the number I need, and a `freePages()` member on `SmallFileSystem` is the natural home because the class already holds the path. If `statvfs` fails it returns -1, which matches neither expected count, so the assertion stops the test.

The refusal at the first byte, which large pages reach by accident today, is worth keeping as a deliberate case. The write then fails with an empty new file beside the target, and that file must disappear too. The test therefore runs twice on one mount, first with no page left and then with one. Both sizes are computed from the filler's full length, so the second round does not build on the first. Checking `freePages()` at the start of the second round also shows that the first failed write kept no space.

For each round the test pins down that the result is a failure, that `errorMessage()` is not empty, that the old document reads back byte for byte, and that the folder holds just `Grid2.json` and `filler`. The check of the message is new in this test. `Result` returns the error's text there, and a full disk is a failure for which users most need to be told the reason.

One property does not carry over to large pages. The present comment notes that the document is smaller than a write buffer, which catches a writer that learns of the failure only when it flushes. At 24576 bytes that is probably no longer true, so I drop the remark from the comment. It still holds at 6144 bytes, and the skip message already names the file size limit case as the cover for a refused write. The test also still skips where mounting is not allowed, so the new assertions only run where a tmpfs was really mounted.

@@ -14,6 +14,8 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +29,12 @@
 QByteArray document(char fill, int size = 6600)
 {
     return QByteArray(size, fill);
+}
+
+// The unit in which a tmpfs gives out room: 4 KiB on most machines, 16 or 64 KiB on some.
+int pageSize()
+{
+    return static_cast<int>(::sysconf(_SC_PAGESIZE));
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndKeepsItsPermissions)
@@ -51,7 +59,8 @@
     explicit SmallFileSystem(const QString& where) : m_where(QFile::encodeName(where))
     {
         QDir().mkpath(where);
-        m_mounted = ::mount("tmpfs", m_where.constData(), "tmpfs", 0, "size=64k") == 0;
+        const QByteArray options = "size=" + QByteArray::number(16 * pageSize());
+        m_mounted = ::mount("tmpfs", m_where.constData(), "tmpfs", 0, options.constData()) == 0;
     }
     ~SmallFileSystem()
     {
@@ -59,6 +68,14 @@
             ::umount2(m_where.constData(), MNT_DETACH);
     }
     [[nodiscard]] bool mounted() const { return m_mounted; }
+    // The pages still free (a tmpfs counts its blocks in pages), or -1 when that cannot be read.
+    [[nodiscard]] qint64 freePages() const
+    {
+        struct statvfs info = {};
+        if (::statvfs(m_where.constData(), &info) != 0)
+            return -1;
+        return static_cast<qint64>(info.f_bfree);
+    }
 
   private:
     QByteArray m_where;
@@ -111,22 +128,33 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (needs the right to mount); the file size limit case "
                         "covers a refused write";
     const QString path = dir.filePath("small/Grid2.json");
-    ASSERT_TRUE(platform::writeFileAtomically(path, document('a')));
-    // Fill what is left, so the next write runs out of room part-way.
-    QFile filler(dir.filePath("small/filler"));
+    // A page and a half: a document that needs two pages, whatever their size.
+    const int size = pageSize() + pageSize() / 2;
+    ASSERT_TRUE(platform::writeFileAtomically(path, document('a', size)));
+    // Fill what is left, page by page.
+    const QString fillerPath = dir.filePath("small/filler");
+    QFile filler(fillerPath);
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    while (filler.write(QByteArray(4096, 'f')) > 0) {
+    while (filler.write(QByteArray(pageSize(), 'f')) > 0) {
     }
     filler.close();
-    // One page left: the new document (6.6 KB, less than a write buffer) runs out of room part-way.
-    QFile::resize(dir.filePath("small/filler"), QFileInfo(dir.filePath("small/filler")).size() - 4096);
+    const qint64 filled = QFileInfo(fillerPath).size();
 
-    const auto written = platform::writeFileAtomically(path, document('b'));
-    EXPECT_FALSE(written.has_value());
-    EXPECT_EQ(readAll(path), document('a'));
-    QStringList left = QDir(dir.filePath("small")).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"Grid2.json", "filler"}));
+    // With no page left the first byte is refused; with one the new document runs out of room
+    // part-way.
+    for (const int pagesLeft : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pages left: " << pagesLeft);
+        ASSERT_TRUE(QFile::resize(fillerPath, filled - qint64(pagesLeft) * pageSize()));
+        ASSERT_EQ(fs.freePages(), pagesLeft);
+
+        const auto written = platform::writeFileAtomically(path, document('b', size));
+        EXPECT_FALSE(written.has_value());
+        EXPECT_FALSE(written.errorMessage().isEmpty());
+        EXPECT_EQ(readAll(path), document('a', size));
+        QStringList left = QDir(dir.filePath("small")).entryList(QDir::Files | QDir::Hidden);
+        left.sort();
+        EXPECT_EQ(left, (QStringList{"Grid2.json", "filler"}));
+    }
 }
 
 } // namespace
